Text from outside can spell an accented letter as two code points: the plain letter, then a combining mark. Some file systems hand out file names in that form. Today "e" followed by U+0301 converts to a plain "e" plus a missing character, although code page 437 has é. Conversion from UTF-8 should give such a pair the one byte of the accented letter and not count it as missing, whenever code page 437 has that letter. A pair whose accented letter it lacks, and invalid UTF-8, should convert as they do now.

Cp437FromUtf8 walks the input one code point at a time. Each pass of the loop decodes one character, checks it, and passes the code point to Cp437FromUnicode with Cp437Use::TEXT. Nothing in the loop relates a code point to its neighbour, so a letter and the accent that belongs to it are converted separately.

That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the two spellings are canonically equivalent. Code page 437 has no combining marks, so the second half of such a pair always ends up in the branch that increments lacking, even though the whole letter has a byte of its own.

Take the bytes 65 CC 81 with missing set to '?'. In the present loop 65 is ASCII and comes out as 'e'. Then CC is a lead byte with one continuation byte, the code becomes 0x301, the lookup gives -1, and '?' follows. The output is "e?" and the function returns 1. With missing at -1 the output is the three input bytes unchanged, and the return value is again 1.

This matters to the callers. The startup code and the path shortener convert with '?', so a decomposed name gets a stray question mark after each accented letter. In one of its two calls the help compiler treats any nonzero return as a failure and says that code page 437 lacks a character, which is misleading when the character is é.

The fix belongs in Cp437FromUtf8 and not in Cp437FromUnicode. Cp437FromUnicode takes one code point and returns one byte, so it has no place for a pair, and other parts of the program use it to ask whether a single code point has a byte. If it returned anything for U+0301 alone, those answers would change. Only the string conversion knows what comes next.

To see what comes next, the loop has to decode the following character before it emits the current one. The decoding and its checks are written inline and tied to the loop's own b, need and valid, so a second use would mean a copy. I move them into DecodeUtf8, which returns the code point and the byte length, with length 0 when no valid character starts at the position. The rules stay the same: the same lead byte ranges, the same bounds test against the string size, and the same rejection of overlong forms, surrogates and values past 0x10FFFF. ASCII now returns at once, which is equivalent, because none of those later checks can fail for a value below 0x80.

For the composition itself I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the base letters and, at the same positions, their composed code points. A full Unicode normalization would need much more data or a new library, and nearly all of its results would be letters that code page 437 lacks. The standard library offers no normalization either. Storing Unicode code points instead of bytes keeps kCp437Glyphs as the single source of byte values, because the composed letter still goes through Cp437FromUnicode.

The rows are limited to letters that the code page has. That is why acute includes capital E but no other capital, and why diaeresis has y, A, O and U but no capital E or I. If a pair such as capital A with a grave accent were in the table, the letter A would be lost and replaced by one '?'. Left out, it converts as it does today: 'A', then '?', with a count of 1. Keeping the readable base letter is the better result for a name on screen.

With the change, 65 CC 81 first decodes to U+0065 with length 1. The next character decodes to U+0301 with length 2, Compose returns U+00E9, and the length grows to 3. The lookup then gives 0x82, the byte for é, so the output is that one byte, the return value is 0 and i advances by 3. The bytes 78 CC 81, an x with an acute accent, find no pair in the table, so the output stays "x?" and the return value stays 1.

A few edges need care. A mark at the start of the text has no letter before it and is still missing. A letter at the end has nothing after it, so the loop compares next with utf8.size() before it decodes. With 65 CC, where the mark is cut short, DecodeUtf8 returns length 0 and code 0. Compose finds no mark 0, the e is emitted alone, and the CC is handled by the invalid branch on the next pass, exactly as before.

When two marks follow one letter, only the first can join. An a with a ring above and then an acute accent becomes å followed by one missing character, where the present loop counts two. I accept that, since å is closer to the intended letter than a bare a. The loop looks for a mark only when the current code point is below 0x80, which is enough because the bases in the table are ASCII letters, and it spares the extra decode for other characters.

One consequence deserves a mention: with missing below 0, a decomposed letter no longer keeps its original bytes, because it is no longer missing. Converting the result back to UTF-8 would therefore give the precomposed spelling. The startup code and the path shortener appear to convert for display, so this should be harmless to them. The fallback that copies bytes now uses c.length, so it still copies exactly the bytes of the character it could not convert.

Tests should pin down one pair per mark, the combination of 'e' and U+0301 with missing at both '?' and -1, and a pair the code page lacks, such as x with an acute accent. They should also cover a mark at the start, a mark cut short at the end, and a precomposed é that still gives the same byte. The existing cases for overlong forms, surrogates and broken lead bytes guard the move into DecodeUtf8. Whether the existing table contains a decomposed letter that is expected to be missing still has to be checked, since that expectation would be the very behaviour this work changes.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. The glyph table gives the
  * forward direction; two tables built from it on first use hold the ready UTF-8 of each byte and a
  * sorted index for the way back. Cp437FromUtf8 decodes and checks a whole string, then looks up
- * each character through Cp437FromUnicode.
+ * each character through Cp437FromUnicode. A letter and the combining mark after it count as one
+ * character when code page 437 has the accented letter.
  */
 #include "core/console/cp437.h"
 
@@ -43,6 +44,35 @@
   return g;
 }
 
+// One character read from UTF-8 text; length 0 means that no valid character starts there.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at position at, which must lie inside utf8.
+Utf8Character DecodeUtf8(std::string_view utf8, size_t at) {
+  auto b = static_cast<uint8_t>(utf8[at]);
+  if (b < 0x80) return {b, 1};
+  // Counts the continuation bytes after the lead byte; 0 marks bytes that cannot start a
+  // character, such as 0x80 or 0xC0.
+  size_t need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
+                : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+  if (need == 0 || at + need >= utf8.size()) return {};
+  char32_t code = b & (0x3F >> need);
+  for (size_t k = 1; k <= need; ++k) {
+    auto c = static_cast<uint8_t>(utf8[at + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = code << 6 | (c & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0, below
+  // 0x800, and fails.
+  if (need == 2 && code < 0x800) return {};
+  if (need == 3 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, need + 1};
+}
+
 // Code points of the bytes 0x80-0xFF, sorted, for the reverse lookup.
 struct UpperHalfIndex {
   // Entry i of both arrays belongs together; the ascending order is what the binary search relies
@@ -62,6 +92,35 @@
     index.byte[i] = static_cast<uint8_t>(order[i]);
   }
   return index;
+}
+
+// bases[i] followed by mark is the same letter as composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Holds only letters that code page 437 has, so that any other pair keeps its plain letter.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},  // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The letter that base and mark form together, or 0 when the table lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (size_t i = 0; i < m.bases.size(); ++i) {
+      if (static_cast<char32_t>(m.bases[i]) == base) return m.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,33 +157,23 @@
   out.clear();
   int lacking = 0;
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<uint8_t>(utf8[i]);
-    // Counts the continuation bytes after the lead byte; -1 marks bytes that cannot start a
-    // character, such as 0x80 or 0xC0.
-    int need = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
-               : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-    char32_t code = need > 0 ? b & (0x3F >> need) : b;
-    bool valid = need >= 0 && i + static_cast<size_t>(need) < utf8.size();
-    for (int k = 1; valid && k <= need; ++k) {
-      auto c = static_cast<uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      code = code << 6 | (c & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0, below
-    // 0x800, and fails.
-    if (valid && ((need == 2 && code < 0x800) || (need == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-                  (code >= 0xD800 && code <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {  // not UTF-8
+    Utf8Character c = DecodeUtf8(utf8, i);
+    if (c.length == 0) {  // not UTF-8
       ++lacking;
-      out.push_back(static_cast<char>(missing >= 0 ? missing : b));
+      out.push_back(static_cast<char>(missing >= 0 ? missing : utf8[i]));
       // Steps over one byte only, so a valid character right after a broken lead is kept: in E2 41
       // the E2 is counted and the A survives.
       ++i;
       continue;
     }
-    int byte = Cp437FromUnicode(code, Cp437Use::TEXT);
+    // Joins a plain letter with the mark after it: 65 CC 81 is read as U+00E9.
+    size_t next = i + c.length;
+    if (c.code < 0x80 && next < utf8.size()) {
+      Utf8Character mark = DecodeUtf8(utf8, next);
+      char32_t composed = Compose(c.code, mark.code);
+      if (composed != 0) c = {composed, c.length + mark.length};
+    }
+    int byte = Cp437FromUnicode(c.code, Cp437Use::TEXT);
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
     } else {
@@ -132,9 +181,9 @@
       if (missing >= 0)
         out.push_back(static_cast<char>(missing));
       else
-        out.append(utf8.substr(i, static_cast<size_t>(need) + 1));
+        out.append(utf8.substr(i, c.length));
     }
-    i += static_cast<size_t>(need) + 1;
+    i += c.length;
   }
   return lacking;
 }
